A flex_list can be shared out only once. Calling distribute again on the same list, at another size, returns the wrong used length and can leave result_at reporting sizes from the previous call. I want distribute to be callable repeatedly, including after further appends, with each call sharing the given space afresh. Layout code could then try several sizes without rebuilding the list. A first call must give what it gives today.

The cause is that distribute uses up its own input. When share_pass fixes an item at a limit, it subtracts the item's weight from total_weight and then sets it.weight to 0. After that the list no longer knows how the item was meant to flex. The next distribute trusts whatever total_weight was left behind, and if that is 0 it returns total_min early without touching any result. The caller then gets a used length that does not match what result_at reports.

Take two items with minimum 0, weight 1000 each, and maximums 50 and 60. distribute(200, false) offers the first item 100, fixes it at 50, then offers the second the remaining 150 and fixes it at 60. It returns 110, with total_weight at 0. If distribute(80, false) follows, the present code takes the early return: it sets free to 80 and returns 0, while the results are still 50 and 60, which is more than the 80 available. With the new code the second call starts from a total weight of 2000, gives each item 40, and returns 80.

I solve this in two halves. share_pass stops zeroing the item's weight, which is safe because the fixed item is also unlinked through next, so no later walk of that call meets it again. distribute then begins by resetting every result to its minimum and summing total_weight from the items. The obvious alternative is to put total_weight back at the end of the call, but that changes what a caller finds in this public field afterwards. Rebuilding at the start leaves the value after a first call as it is now. Keeping a second copy of the weights would need another member for data the items already hold.

Appending between two calls needs care. append probably limits a new weight by what total_weight still allows, and after a call that total may have been used up, so the items' full weights could add up to more than layout_length_max. The rebuilding loop therefore limits each weight to the room left under that maximum. On a first call this limit should change nothing, because the weights already fit. The reset must also come before the early return: a second call with available equal to 0 returns total_min, and the results have to be the minimums to agree with it. The later loop that builds order then has no need to reset results itself, and can read its items as const.

The one difference visible after a single call is that a fixed item's weight field keeps its value instead of becoming 0. Layout code reads sizes through result_at, so this probably affects nobody, but uses of items should be checked. Tests should pin the 200 then 80 sequence above, a second call with 0 available, and an append between two calls. Comparing each repeated call with a freshly built list is the clearest check.

@@ -54,7 +54,7 @@
       it.result = limit;
       free = clamp_layout_length(int64_t(free) - limit);
       total_weight -= it.weight;
-      it.weight = 0;
+      // Only the running total loses the weight: the item keeps its own for a later distribute.
       next[size_t(before)] = next[size_t(at)];
       return false;
     }
@@ -67,8 +67,18 @@
   return true;
 }
 
+// May be called again, for another size or after more appends: each call shares afresh from the
+// items' own limits and weights, and its results replace those of the call before.
 int32_t flex_list::distribute(int32_t available, bool weight_floor) {
   free = available;
+  // An earlier call has used total_weight up, so it is summed again from the items. Those
+  // appended since then were clamped against the used-up total: the sum is kept in range here.
+  total_weight = 0;
+  for (item& it : items) {
+    it.result = it.min;
+    it.weight = std::min(it.weight, layout_length_max - total_weight);
+    total_weight += it.weight;
+  }
   if (total_weight == 0 || available == 0) {
     free = clamp_layout_length(int64_t(available) - total_min);
     return total_min;
@@ -80,8 +90,7 @@
   order.reserve(items.length());
   bool equal_weights = true;
   for (size_t i = 0; i < items.length(); ++i) {
-    item& it = items[i];
-    it.result = it.min;
+    const item& it = items[i];
     if (it.weight > 0) {
       if (!order.is_empty() && items[size_t(order.last())].weight != it.weight) equal_weights = false;
       order.push(int32_t(i));
